A node whose world matrix has no inverse, for example a disc flattened by a glTF scale of 0 on one axis, gets a normal matrix full of infinities and NaNs from `node_matrices`. The mesh still covers pixels, so its lighting is computed from garbage. Wanted: the normal matrix is always finite, and for a node squashed into a plane it turns normals towards that plane's perpendicular, so the surface can be lit. World matrices whose present normal matrix is finite must keep exactly that result, and the other four matrices must not change.

`node_matrices` builds the normal matrix as `glm::transpose(glm::inverse(world))` and puts it straight into the result. `glm::inverse` divides the cofactors by the determinant and does not check whether that determinant is zero. When `world` is singular, the division produces infinities where a cofactor is non-zero and NaNs where it is zero. Nothing after that looks at the values, so they go out as part of the node's uniform matrices.

A singular world matrix is easy to reach with a valid model. `node_local_matrix` passes the three scale factors to `glm::scale` as they stand, and glTF allows a factor of 0. Flattening a mesh into a decal or a ground disc that way is a reasonable thing for an artist to do. The scene renderer calls `node_matrices` with `draw.world`, and a flat matrix on a parent probably reaches its children through that world matrix too.

Take a node with scale (2, 0, 3) and no other transform. Its determinant is 0, and the only non-zero cofactor in the upper 3x3 part is the 6 on the y axis. Today the y entry of the normal matrix becomes infinity and the other eight entries of that part become NaN. The normal (0, 1, 0) therefore comes out as NaN, although the flattened top of the mesh is visible and its correct normal is obviously the y axis.

The fix belongs in `node_matrices`, not where the scale is read. Replacing a 0 with a small number in `node_local_matrix` would move vertices and change the other matrices. It would also miss a flat glTF `matrix` and a flat result of the animation sampling. The geometry really is flat, so `world`, `model_view` and the two projected matrices should keep saying so. Only the normal matrix needs a different answer.

I keep the present formula as the first step and test its result with `std::isfinite`. If all 16 values are finite, that matrix is returned as it is, so an ordinary node gets the same bits as before. I test the result and not `glm::determinant`, because a separately computed determinant may round differently from the one used inside `glm::inverse`. Testing the result also catches a determinant that is not zero but is so small that its reciprocal overflows a float.

For the fallback, the plain cofactor matrix is the tempting choice, since it needs no division. For scale (2, 0, 3) it sends (0, 1, 0) to (0, 6, 0), which is right. However, it sends (1, 0, 0) to the zero vector, and normalising a zero vector gives NaN again. A smooth mesh such as a squashed sphere has normals like that around its rim, and they would spoil the visible triangles that share those vertices.

So I give the flat matrix a little thickness and then use the same inverse transpose. The cofactor matrix of a flat 3x3 matrix points exactly along the missing direction, so adding a small multiple of it restores that direction and makes the determinant positive. I first divide the 3x3 part by its largest absolute entry, which makes the thickness relative to the node's size and stops the cross products of very small columns from underflowing. The multiple is 1/1024, which is small enough that the perpendicular dominates and large enough for a float inverse to stay accurate.

With scale (2, 0, 3) the divided matrix has the diagonal (2/3, 0, 1), and its cofactor matrix has the diagonal (0, 2/3, 0). The thickened diagonal is (2/3, 1/1536, 1), so the normal matrix has the diagonal (1.5, 1536, 1). The normal (0, 1, 0) becomes (0, 1536, 0), and (0.6, 0.8, 0) becomes about (0.9, 1228.8, 0), which is almost straight along y. The rim normal (1, 0, 0) becomes (1.5, 0, 0), which can still be normalised.

A node can also collapse further, to a line or a point. With scale (0, 2, 0) every cofactor is zero, thickening changes nothing and the second inverse is not finite either. With scale (0, 0, 0) there is no largest entry to divide by, so the helper returns early with the identity. Both cases end with the identity as the normal matrix. Such a node has no area to shade, so any finite matrix will do, and the identity is the least surprising one.

The sign of the perpendicular needs a decision, because a plane has two sides. The cofactors follow the winding of the flattened triangles, so a scale of (-1, 0, 1) turns (0, 1, 0) towards negative y, just as the mirrored winding does. A nearly flat matrix whose present inverse is finite does not reach the fallback and keeps its present normals. The fallback also drops the translation, which affects only the fourth row of the normal matrix and not the x, y and z of a transformed normal.

The lengths of the transformed normals vary, as 1536 above shows. The present formula already returns normals that are not unit length for any scaled node, so the shader probably normalises them, but that should be checked. The extra work for an ordinary node is one scan of 16 floats. The helpers go into an unnamed namespace, so the signature of `node_matrices` and the layout of `NodeMatrices` stay as they are for the renderer and the benchmark.

A test should pin scale (2, 0, 3): every entry is finite, (0, 1, 0) maps onto positive y and (1, 0, 0) does not map to zero. A second case should combine that scale with a rotation and a translation and compare the normalised direction with the rotated y axis. Scales (0, 2, 0) and (0, 0, 0) should give the identity. An invertible matrix should still equal `glm::transpose(glm::inverse(world))` exactly, and in the flat cases `model` should still equal the world matrix passed in.

@@ -4,11 +4,13 @@
  * per-node vectors that walk_nodes reads, and walk_nodes returns 1 with no draws until their sizes
  * match the node count. The walk is depth-first on an explicit stack: a node's world is its
  * parent's world times its animated matrix or its own matrix, and that world is handed to its
- * children. node_matrices turns one world matrix into a node's uniform matrices.
+ * children. node_matrices turns one world matrix into a node's uniform matrices; a world that is
+ * flattened, and so has no inverse, still gets a finite normal matrix there.
  */
 #include "scene/node_walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,12 +19,59 @@
 
 namespace demo {
 
+namespace {
+
+// The thickness a flattened node is given for its normals alone, relative to its largest matrix
+// entry. It is small enough that the perpendicular of the plane dominates, and large enough that
+// a float inverse stays accurate.
+constexpr float kFlatThickness = 1.0f / 1024.0f;
+
+// False for what glm::inverse returns when the determinant is zero, or too small for its
+// reciprocal to fit a float.
+bool all_finite(const glm::mat4& m) {
+    const float* values = glm::value_ptr(m);
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// The 3x3 part of a flattened world, scaled to a largest entry of 1 and opened up a little along
+// the direction it lost. A world of zeros has no direction to keep and gives the identity.
+glm::mat4 thickened(const glm::mat4& world) {
+    glm::mat3 linear(world);
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    }
+    if (largest == 0.0f)
+        return glm::mat4(1.0f);
+    linear /= largest;
+    // The cofactors of a matrix that flattens space into a plane lead from the lost direction to
+    // the perpendicular of that plane, so adding some of them makes the determinant positive.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    return glm::mat4(linear + kFlatThickness * cofactors);
+}
+
+// transpose(inverse(world)) wherever that is finite, else the same of the thickened world.
+glm::mat4 normal_matrix(const glm::mat4& world) {
+    const glm::mat4 normal = glm::transpose(glm::inverse(world));
+    if (all_finite(normal))
+        return normal;
+    const glm::mat4 flat_normal = glm::transpose(glm::inverse(thickened(world)));
+    // A node collapsed to a line or a point cannot be thickened. It has no area to shade, so any
+    // finite matrix will do.
+    return all_finite(flat_normal) ? flat_normal : glm::mat4(1.0f);
+}
+
+}  // namespace
+
 NodeMatrices node_matrices(const glm::mat4& world, const glm::mat4& view,
                            const glm::mat4& projection, const glm::mat4& light_view_projection) {
     const glm::mat4 model_view = view * world;
     // The normal matrix comes from world alone, not from model_view, so it maps normals into world
-    // space.
-    return {projection * model_view, model_view, glm::transpose(glm::inverse(world)), world,
+    // space. Only the normals treat a flattened node as having a thickness; the other matrices
+    // keep it flat.
+    return {projection * model_view, model_view, normal_matrix(world), world,
             light_view_projection * world};
 }
 
@@ -66,6 +115,8 @@
             glm::quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
                       static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2])));
     }
+    // A factor of 0 is kept as it is: it flattens the node, and node_matrices still finds normals
+    // for the result.
     if (node.scale.size() == 3)
         m = glm::scale(m, glm::vec3(node.scale[0], node.scale[1], node.scale[2]));
     return m;
